The converter accepts a command line whose OUTPUT is also its nodes file or its links file. A slip such as giving the nodes file twice passes as a valid request, and the page is then meant to go where the user's own data is. Such a command line should be refused as a usage error that says which input file is at risk, even when the two paths are spelled differently. The help should mention the rule. Replacing an earlier page, writing to a new name and using a device such as /dev/null must keep working.

The three positional arguments are independent strings to the parser. OUTPUT is bound to options.NetworkPath and is required, but it carries no further condition, and after app.parse returns nothing compares it with options.NodesPath or options.LinksPath. The try block only turns what the library itself objects to into an exit status, and the library has no reason to object to one path given twice. So the options reach the caller with an output path that may be the path of an input.

The consequence is worse than an ordinary usage mistake. The header says that NetworkPath is written as given, with no extension added, so nothing in the name keeps the page apart from the data. The conversion probably reads both tables before it writes the page, which means that the run would even look successful while the nodes file now holds a web page. Whether a later stage has its own check still has to be confirmed, but the command line is the earliest point at which all three paths are known, and refusing there touches no file.

I want the file system to decide whether two paths mean one file. Comparing the strings would catch nodes.txt given twice but would miss ./nodes.txt, an absolute path, a symbolic link, a hard link, or a different letter case on a system that ignores case. Normalising the text first goes wrong in the other direction, because folding away a ".." behind a symbolic link can make two different files look equal. std::filesystem::equivalent answers the actual question, and <filesystem> belongs to the C++17 library, which this code already needs for std::optional.

Two existing conditions narrow the test. If OUTPUT does not exist yet, there is nothing to lose, so the command line stays acceptable. If it exists but is not a regular file, it has no stored contents to protect either: somebody may pass /dev/null as an empty links file and also as the place to throw the page away. I therefore ask is_regular_file about the output first and call equivalent only when that holds. A page left by an earlier run is a regular file too, but it is not the same file as either input, so converting again over it still works.

Both file system calls take a std::error_code, and I use those overloads deliberately. The throwing forms raise filesystem_error, which the handler for CLI::ParseError would not catch, so an unreadable directory would escape as an exception from a function that is supposed to return a status. With the error code, a path that cannot be examined counts as no conflict. A missing input is then accepted here as it is today, and its failure is left to the conversion.

The check could be a validator on the OUTPUT option, but a validator sees only the value of its own option. It would have to look at NodesPath and LinksPath while parsing is still going on, and so would depend on the order in which the library fills the bound fields. Once app.parse has returned, all three paths are certainly in place. Running the check there also keeps help and version in front, since both leave app.parse through an exception before the paths are compared.

For reporting, I throw CLI::ValidationError from inside the same try block. It derives from CLI::ParseError, so the existing handler prints it through app.exit to standard error, and its code, which is not 0, becomes ExitUsageError like every other wrong command line. That avoids a second way of printing and a second return. The comment in the handler says what the caught exceptions are, so it should now mention that one of them comes from this check.

Take the arguments nodes.txt links.txt nodes.txt, with both files present. Today the parse succeeds, Options holds NetworkPath "nodes.txt", and ExitStatus is 0. Afterwards Options is empty, ExitStatus is 2, and the message begins with "OUTPUT: nodes.txt is the nodes file itself; the page would overwrite it". With nodes.txt links.txt ./links.txt the result today is again a success, although the strings differ. Afterwards it is refused, and the message adds that the links file was given as links.txt, because otherwise the user would have to work out why ./links.txt is a problem.

A test should create real files in a temporary directory, since the check is about files and not about text. It should pin down the refusal for the nodes file and for the links file, each once with the same spelling and once with a different one, and expect an empty Options with ExitUsageError. It should also cover the accepted cases: an output that does not exist, an output that exists as a separate file, and, on systems that have it, /dev/null in two places. The same name given twice for files that do not exist should still parse.

The visible changes are this refusal and its message, plus a few more words in the help line of OUTPUT. I keep the present wording of that line and append the restriction, so that the phrase about the exact name remains. The signature and the returned structure stay as they are, and main.cpp, which passes its argument texts to ParseConvertCommandLine, needs no change. The opening comment of the file should also say that this refusal ends the parse with only a status.

@@ -3,12 +3,15 @@
  * to a field of one TConvertOptions or to a local flag, and then writes through those bindings
  * while it parses. What the user leaves out therefore keeps the value the field started with. The
  * two flags that switch something off are carried over to the settings afterwards, and a parse
- * that ends early yields only an exit status.
+ * that ends early yields only an exit status. A page that would replace one of its own input files
+ * is refused in the same way, as a usage error, once all three paths are known.
  */
 #include "cli/convert_options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,45 @@
 #include "core/typed_options.h"
 #include "input/number_token.h"
 #include "page/page_settings.h"
+
+namespace {
+
+// One of the two files the page is made from, as a usage error speaks of it.
+struct TInputFile {
+  const char* Description;
+  const std::string& Path;  // as given on the command line
+};
+
+// Whether writing the page to output would replace the file that input names. The file system
+// decides this, not the spelling: "nodes.txt", "./nodes.txt" and a link to it are one file.
+// A path that can't be examined counts as harmless; the conversion reports what is wrong with it.
+bool WouldOverwrite(const std::string& output, const std::string& input) {
+  const std::filesystem::path outputPath(output);
+  const std::filesystem::path inputPath(input);
+  std::error_code error;
+  // Only a regular file has contents to lose. A device such as /dev/null may well be both an
+  // empty input and the place to write to, and a file that doesn't exist yet is in no danger.
+  if (!std::filesystem::is_regular_file(outputPath, error)) return false;
+  return std::filesystem::equivalent(outputPath, inputPath, error);
+}
+
+// Throws CLI::ValidationError when the page would overwrite the nodes file or the links file.
+// The parser's own error type lets the caller report it like any other wrong command line.
+void CheckOutputSparesInputs(const TConvertOptions& options) {
+  const TInputFile inputs[] = {
+      {"nodes file", options.NodesPath},
+      {"links file", options.LinksPath},
+  };
+  for (const TInputFile& input : inputs) {
+    if (!WouldOverwrite(options.NetworkPath, input.Path)) continue;
+    std::string reason = options.NetworkPath + " is the " + input.Description + " itself";
+    // Two spellings of one file look unrelated, so the message shows the other one as well.
+    if (options.NetworkPath != input.Path) reason += ", given as " + input.Path;
+    throw CLI::ValidationError("OUTPUT", reason + "; the page would overwrite it");
+  }
+}
+
+}  // namespace
 
 TCommandLine ParseConvertCommandLine(int argc, const char* const* argv) {
   TConvertOptions options;
@@ -73,14 +115,20 @@
   app.add_option("LINKS", options.LinksPath, "Links file: source, target, value, colour per line")
       ->type_name("FILE")
       ->required();
-  app.add_option("OUTPUT", options.NetworkPath, "The page to write, under exactly this name")
+  app.add_option("OUTPUT", options.NetworkPath,
+                 "The page to write, under exactly this name; it can't be one of the two input "
+                 "files")
       ->type_name("FILE")
       ->required();
 
   try {
     app.parse(argc, argv);
+    // Only now are all three paths in place. Help and version have left through the handler below
+    // by this point, so they are shown whatever the paths are.
+    CheckOutputSparesInputs(options);
   } catch (const CLI::ParseError& e) {
-    // Help and version are "errors" that exit 0; every other one is a usage error.
+    // Help and version are "errors" that exit 0; every other one, whether from the library or from
+    // CheckOutputSparesInputs, is a usage error.
     const int status = app.exit(e);
     // The library has error codes of its own; all that are not 0 become ExitUsageError, so callers
     // see a single status for a wrong command line.
